The virtual key test checks drawing only once, in the frame after two keys are first shown. After the saved game is loaded it inspects one restored record's fields, so restored keys that never reach the screen would go unnoticed. A key that was hidden when saved isn't looked at either. Please extend the test to cover drawing after the load. The restored visible keys should be drawn again, a hidden key should come back hidden, showing it should add it to the drawing, and deleting a shown key should take it out. The existing checks must stay as strict.

The virtual key test installs a draw hook in the frame 1 callback and removes it in the frame 2 callback. The hook increments `g_drawn` only when the primitive is `PT_TRIANGLELIST` and the vertex count is 12. The result goes into `triangles`, which must equal 1 at the end. That is the only moment in the run at which drawing is observed.

The frame 4 callback then checks what the load brought back, but it reads one record only. `VirtualKeyAt(1)` must be in use and visible, with key 66 and right edge 5. Those fields say what the table holds, not what the player sees. The run also ends after 5 frames, and no callback looks at anything after frame 4.

Take a program that restores the records correctly but doesn't draw them after a load. Under the present lines `triangles` is still 1, because it was read in frame 2, and the record at index 1 still has both flags, so the test passes. With a second count started in frame 4 and read in frame 5, that program yields 0 where 1 is expected, and the test fails.

A second gap is the opposite state. Index 1 belongs to a key that was shown before the save, so a restore that marks every record visible would satisfy the current condition. The record at index 2, handle 3, is never shown before the save. It should come back with `VIRTUAL_KEY_IN_USE` alone, key 65 and right edge 8, since frame 1's fill gives it left 3 and width 5. Checking it as well makes the visible flag meaningful in both directions.

The obvious shortcut is to copy the hook into frame 4 and reuse the literal 12. That covers the first case, but I also want a third key to be shown, which makes 18 vertices, and the present predicate rejects 18. I would then need a second hook with another literal. Instead I let the hook count every triangle list by its vertex count in a `std::map`, and decide which size matters when the count is read.

This leads to two small helpers. `StartCountingDraws` clears the map and installs the hook. `StopCountingDraws` removes the hook and returns the count for a given number of keys, at two triangles and so six vertices a key. The map stays at namespace scope because `Graphics_SetDrawHook` takes a plain function pointer, so the lambda can't capture anything. Removing the hook before reading also preserves the present property that a count covers only the draws between two callbacks.

The values work out as follows. A draw of `PT_TRIANGLELIST` with 12 vertices increments `g_drawn` today; under the new lines it increments `g_drawn[12]`, and `StopCountingDraws(2)` returns 1. A draw with 18 vertices is ignored today; under the new lines it increments `g_drawn[18]`, and `StopCountingDraws(3)` returns 1. If the three keys went out as separate draws, there would be no entry for 18, and reading it through `operator[]` would give 0. The requirement that all shown keys share one draw therefore holds for each count.

I deliberately avoid any state with exactly one shown key. It would be a list of six vertices, which is also the size of any ordinary quad drawn as two triangles, so another part of the frame could probably produce the same count. Moving from two keys to three and back to two keeps to 12 and 18, which are much less likely to be mistaken for something else. For the same reason I make no claim about the total number of triangle lists in a frame.

The sequence after the load is one action per frame. Frame 4 starts a count, and frame 5 reads it for two keys, then shows handle 3 and starts again. Frame 6 reads for three keys, deletes handle 2 and starts again, and frame 7 reads for two keys. The last step leaves handles 1 and 3 shown with a freed record between them, so it also covers keys that aren't neighbours in the table. The run has to grow from 5 to 7 frames for this.

I don't count across the frames in which `room_goto` and `game_load` take effect. Whether the keys are drawn before or after the room changes within that frame is an ordering detail that the test has no reason to fix. Starting the new count in the frame 4 callback, where the restored table is already checked, keeps it clear of the load itself.

For the results I replace `triangles` with a vector named `draws` and compare it with four ones at the end. I considered adding messages to `problems` instead, but then a callback that never ran would leave no trace. With the vector, a missing frame makes it shorter and the comparison fails, much as the initial 0 in `triangles` does now. The first entry is the old check with the same meaning: exactly one list of 12 vertices since the frame 1 callback. The existing condition on the restored record at index 1 is unchanged.

What remains is keeping the descriptions true. The comment above the test lists what each frame does, so it has to name frames 5 to 7, and the opening comment of the file should mention drawing beside the life of the keys. The explanation of the 12 vertices moves to the place where the count is read. The map also needs its standard header. All of this stays within the test, and the script functions it uses for showing and deleting keys are ones it already calls.

@@ -1,8 +1,10 @@
 // The keyboard, mouse and virtual-key script functions called between the
 // frames of a running game: what they answer for the step, when simulated
-// keys arrive, and the life of virtual keys across rooms and saved games.
+// keys arrive, and the life and drawing of virtual keys across rooms and saved
+// games.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
 using scriptcalls::Num;
 using scriptcalls::Str;
 
-// Draws of the two shown keys' triangles.
-int g_drawn = 0;
+// Triangle list draws since StartCountingDraws, by their number of vertices.
+std::map<int, int> g_drawn;
+
+// Counts the draws from here on. The hook is a plain function pointer and can't capture anything,
+// so the counts live in g_drawn.
+void StartCountingDraws()
+{
+    g_drawn.clear();
+    Graphics_SetDrawHook([](int prim, int count) {
+        if (prim == PT_TRIANGLELIST) ++g_drawn[count];
+    });
+}
+
+// Ends the count and returns how many single draws had the size of `keys` virtual keys, each of
+// two triangles.
+int StopCountingDraws(int keys)
+{
+    Graphics_SetDrawHook(nullptr);
+    return g_drawn[keys * 2 * 3];
+}
 
 // The second room gives room_goto somewhere to go in the virtual key test.
 const std::string kGame = R"(header { version 17; room_order 0 1 }
@@ -115,13 +135,15 @@
 
 // Frame 1 fills the table, saves the game and starts counting draws; frame 2 reads the count and
 // leaves the room; frame 3 finds the table empty and loads the save; frame 4 looks at the restored
-// keys. Problems are gathered as text, so one failing check doesn't hide the later ones.
+// keys and counts again; frame 5 shows a third key; frame 6 deletes one of the three; frame 7 reads
+// the last count. Problems are gathered as text, so one failing check doesn't hide the later ones.
 TEST(InputFunctions, VirtualKeysFillTheTableAndGoWithTheRoom)
 {
     std::vector<std::string> problems;
-    int triangles = 0;
+    // One entry for each count read, so a frame that never ran leaves the list too short.
+    std::vector<int> draws;
     Graphics_SetDrawHook(nullptr);
-    const auto run = lifetest::Run(kGame, 5, {}, [&](int64_t frame) {
+    const auto run = lifetest::Run(kGame, 7, {}, [&](int64_t frame) {
         if (frame == 1) {
             // Handles start at 1 and are given out in order, so the i-th add must return i until
             // the table is full.
@@ -147,18 +169,13 @@
             // Saved after both keys are shown, because frame 4 expects the visible flag to come
             // back too.
             Call("game_save", nullptr, {Str("keys.sav")});
-            g_drawn = 0;
-            Graphics_SetDrawHook([](int prim, int count) {
-                // Two keys of two triangles each make 2 * 2 * 3 = 12 vertices, so the count goes
-                // up only when both keys go out in a single draw.
-                if (prim == PT_TRIANGLELIST && count == 12) ++g_drawn;
-            });
+            StartCountingDraws();
         }
         if (frame == 2) {
-            // Taking the hook out before reading the count limits it to draws made since the
-            // callback of frame 1.
-            Graphics_SetDrawHook(nullptr);
-            triangles = g_drawn;
+            // Two keys of two triangles each make 2 * 2 * 3 = 12 vertices, so the count is 1 only
+            // when both keys go out in a single draw. It covers the draws made since the callback
+            // of frame 1.
+            draws.push_back(StopCountingDraws(2));
             Call("room_goto", nullptr, {Num(1)});
         }
         if (frame == 3) {
@@ -174,11 +191,33 @@
             const VirtualKey* k = VirtualKeyAt(1);
             if (!k || k->flags != (VIRTUAL_KEY_IN_USE | VIRTUAL_KEY_VISIBLE) || k->key != 66 || k->right != 5)
                 problems.push_back("the saved keys did not come back");
+            // Index 2 is handle 3, added with left 3 and width 5 and not shown before the save, so
+            // it must come back without the visible flag.
+            const VirtualKey* hidden = VirtualKeyAt(2);
+            if (!hidden || hidden->flags != VIRTUAL_KEY_IN_USE || hidden->key != 65 || hidden->right != 8)
+                problems.push_back("the hidden key did not come back hidden");
+            StartCountingDraws();
+        }
+        if (frame == 5) {
+            // The two keys shown before the save are drawn again without another virtual_key_show.
+            draws.push_back(StopCountingDraws(2));
+            Call("virtual_key_show", nullptr, {Num(3)});
+            StartCountingDraws();
+        }
+        if (frame == 6) {
+            draws.push_back(StopCountingDraws(3));
+            // Leaves handles 1 and 3 shown, with a free record between them.
+            Call("virtual_key_delete", nullptr, {Num(2)});
+            StartCountingDraws();
+        }
+        if (frame == 7) {
+            draws.push_back(StopCountingDraws(2));
         }
     });
     ASSERT_EQ(run.exitStatus, 0) << run.log;
     EXPECT_EQ(problems, std::vector<std::string>{});
-    EXPECT_EQ(triangles, 1) << "two shown keys draw as one list of 12 vertices";
+    EXPECT_EQ(draws, (std::vector<int>{1, 1, 1, 1}))
+        << "the shown keys draw as one list of 6 vertices a key: two keys, two after the load, three, two";
 }
 
 TEST(InputFunctions, ClickOnTapComesFromTheOptions)
